When a long target name has to be shortened for its new file, the cut can fall inside a multi-byte UTF-8 character. The resulting name is invalid UTF-8, which some file systems refuse to create. Shortened names should keep valid UTF-8 names valid and stay within the length limit.

make_new_file_name limits the target's part of the name with a plain substr of FILE_NAME_LIMIT - 1 - suffix_length bytes. That respects the length limit but ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the tag follows directly. A file system that accepts only valid UTF-8 can then reject the creation, typically with EILSEQ. In file_replace.cpp an error that is_refusal does not recognise ends in ReplaceStart::failed, so such a rewrite would probably fail although the target itself is fine.

Take the tag ".augprep-", process 1234 and attempt 2, where 239 bytes are available. For a name of 238 letters "a", then "é" (bytes C3 A9), then ".mi", the present line keeps the 238 letters and a lone C3. With the new lines the first byte left out is A9, a continuation byte, so the cut moves back to C3 and exactly the 238 letters remain. A name of 300 letters "a" still gives 239 of them, because the byte at the cut is no continuation byte.

I choose the cut by looking at the bytes around it instead of validating or converting the whole name. File names are just bytes and may be in another encoding, so the builder must not fail on them. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough. If a continuation byte is still there after that, the text is not UTF-8 and the original cut stands. Only string views are involved, so this adds no allocation.

The result is never longer than before, so the length limit still holds, and the tag, process number and attempt suffix keep their form. Names that fit are copied whole. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a name that just fits, and a long run of continuation bytes, which keeps the full available length.

@@ -24,6 +24,21 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t shortened_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // such a name is cut at the limit itself.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t length = limit;
+    while (length > lowest && is_utf8_continuation(name[length])) --length;
+    return is_utf8_continuation(name[length]) ? limit : length;
 }
 
 // Digits without an allocation, for names built once per file.
@@ -101,7 +116,9 @@
     new_path += '.';
     // With the tag ".augprep-" (9 bytes), process 1234 and attempt 2 the suffix is 15 bytes, so at
     // most 239 bytes of the target's name fit behind the leading dot.
-    new_path.append(target.substr(start, FILE_NAME_LIMIT - 1 - suffix_length));
+    // A character that would be split there is left out, as some file systems refuse broken UTF-8.
+    const std::string_view name = target.substr(start);
+    new_path.append(name.substr(0, shortened_length(name, FILE_NAME_LIMIT - 1 - suffix_length)));
     new_path.append(tag).append(pid_text.view());
     if (attempt > 0) new_path.append(1, '-').append(attempt_text.view());
 }
